The challenge round tells the player too little. The thermometer keeps one green for the whole countdown, although an answer at half or below no longer earns the extra bonus. A lost round, through a wrong answer or a time-out, ends without showing which smiley was the match, so the player learns nothing from it.

During play the thermometer should be green while the extra bonus is still available, then slide from yellow to red as it empties. A lost round should point at the smiley that matches, if one is present. Sounds, end captions and bonuses stay as they are.

The round has two rules that the player cannot see in action. One is the extra bonus: judge sets extraBonusEarned only when game.thermometer is strictly greater than QUICK_ANSWER, which is 0.5. The other is the solution itself: one smiley in the house matches challengeSmiley, and when the round is lost nothing says which one it was.

The colour problem comes from where thermometerColour is written. begin sets it once to UColor(64, 255, 0, 255), and drain then copies only the level to the HUD. The column gets shorter, but at 0.49 it looks just as healthy as at 0.51, although the extra bonus has gone between those two values.

The missing answer is visible in the two losing paths. The else branch of judge plays "jingle06" and stores the "lose" sound and "no bonus!", and judge then moves to STATE_HOUSE_END. The time-out in drain stores the same sound with "too slow!" and makes the same state change. Neither looks for the matching smiley.

For the colour I want a function of the level alone. Above half it returns today's green. At half or below it blends between LATE_YELLOW, (255, 224, 0, 255), and LAST_RED, (255, 32, 0, 255), using the UColor constructor that interpolates two colours. The jump from green to yellow is deliberate, because the bonus also disappears at a single point. A smooth slide over the whole range would look gentler but would hide the one threshold that matters.

The colour and the bonus have to agree at exactly 0.5. If each had its own comparison, a later change to one of them could leave a green column that pays nothing. I therefore put the strict comparison into one small predicate, which both judge and the colour function call. A level of 0.5 then gives no extra bonus, as now, and shows yellow.

Take a step of drain during STATE_PLAY that leaves the thermometer at 0.25. At present the HUD gets level 0.25 and keeps (64, 255, 0, 255). With the new colour the blend factor is 0.25 / 0.5 = 0.5, so green is 32 + 192 * 0.5 = 128 and the column becomes (255, 128, 0, 255). At 0.6 the result is still (64, 255, 0, 255), and at 0 it is LAST_RED.

drain clamps and copies the level in every state, but the colour should not follow that pattern. Before begin sets the thermometer to 1.0, the value may be left over from an earlier house, and colouring by it would mean nothing. I set the colour only when playing is true. After the round ends the column keeps its last colour, and the next house probably restores its own through modeColour, which GameController describes as the thermometer colour when play begins.

For the lost round, the arrow is the natural tool, since begin already uses an ArrowMessage to point at the shown smiley. That code computes a position 120 units above the smiley, sets a lifetime, asks the controller to keep the caption clear of the overlay and appends the arrow to effectLayer. The answer needs the same steps with another smiley, colour, text and duration, so I move them into one helper instead of writing them twice. The first arrow keeps its green, its "match this!" caption and its 4 seconds.

To find the answer I walk smileyLayer and ask canMatch against the shown smiley, which is the same rule that judge applies. Remembering the first smiley that fill adds to the list would be an alternative, but it needs state that outlives fill, and that pointer could go stale. The search passes false for highlight, because only the player's own wrong pair should have its clashing features glow. It skips the shown smiley and any smiley that is not in STATE_PRESENT, so the arrow does not point at one that is already leaving.

The search can come back empty, and that is a normal outcome. If no present smiley matches, no arrow appears and the round ends exactly as it does today. drain currently ends a round without ever reading challengeSmiley, so the search returns null when that pointer is null, which keeps the time-out independent of it.

Order matters at the end of the round. setState without a delay runs onStateChange before it returns, and the controller's house-end work may well send smileys away. The search and the arrow must therefore come before the state change. Both losing paths then need the same sequence of arrow, sound, caption and state, so they share one helper that takes only the controller and the caption. The winning branch makes its own setState call after storing "jingle04", so it still ends the round last.

As an example, suppose the matching smiley is present at (300, 200, 0) and the player clicks another one that clashes. At present "jingle06" plays, endSound is "lose", endCaption is "no bonus!" and the effect layer gains nothing. With the new code all of that still happens, and an orange arrow captioned "it was this one!" also stands at (300, 320, 0) with a lifetime of 3 seconds. A time-out adds the same arrow, with "too slow!" as the end caption.

One thing still has to be checked in the running game: how long the smileys stay in their apartments after STATE_HOUSE_END begins. If they leave very quickly, the arrow will mark the apartment for part of its 3 seconds, not the smiley itself. That still tells the player where the answer was, and ANSWER_ARROW_TIME is a single value to tune. The controller calls judge and drain exactly as before, so nothing changes on its side.

Tests should pin the colour at 1.0, just above 0.5, at exactly 0.5, at 0.25 and at 0, together with extraBonusEarned at 0.5, so that the two rules stay tied. They should also check that a tick outside STATE_PLAY leaves thermometerColour alone. For the endings, a wrong answer and a time-out should each add one arrow over the matching smiley, a right answer should add none, and a lost round with no matching smiley present should still reach STATE_HOUSE_END with its sound and caption.

@@ -4,7 +4,9 @@
  * builds the house, begin when play starts, judge when a smiley is clicked and drain on every tick
  * of a challenge round. fill must come before begin, because begin places its arrow from
  * challengeSmiley's position. judge and drain both finish by moving the controller to
- * STATE_HOUSE_END, and the controller's later states play endSound and show endCaption.
+ * STATE_HOUSE_END, and the controller's later states play endSound and show endCaption. During
+ * play the thermometer's colour tells whether the extra bonus can still be earned, and a lost
+ * round leaves an arrow over the smiley that was the answer.
  */
 #include "game/ChallengeRound.h"
 
@@ -35,6 +37,65 @@
 const UColor ARROW_GREEN(192, 255, 0, 255);
 // More than this share of the time left pays the extra bonus.
 constexpr float QUICK_ANSWER = 0.5f;
+// The thermometer while it still pays that bonus, and the two ends of its slide once it does not.
+const UColor BONUS_GREEN(64, 255, 0, 255);
+const UColor LATE_YELLOW(255, 224, 0, 255);
+const UColor LAST_RED(255, 32, 0, 255);
+// The arrow over the answer of a lost round.
+const UColor ANSWER_ORANGE(255, 160, 0, 255);
+// How far an arrow stands above its smiley (units), and how long the two arrows stay (seconds).
+constexpr float ARROW_RISE = 120.0f;
+constexpr double SHOWN_ARROW_TIME = 4.0;
+constexpr double ANSWER_ARROW_TIME = 3.0;
+
+// Strictly above half: a thermometer of 0.6 earns the extra bonus, and one of exactly 0.5 does not.
+bool paysExtraBonus(float level)
+{
+    return level > QUICK_ANSWER;
+}
+
+// Green while level (0..1) pays the extra bonus; below that, yellow sliding to red at 0.
+UColor thermometerColourAt(float level)
+{
+    if (paysExtraBonus(level))
+        return BONUS_GREEN;
+    return UColor(LAST_RED, LATE_YELLOW, level / QUICK_ANSWER);
+}
+
+// Puts a captioned arrow over smiley for some seconds. The caption keeps clear of the HUD panels
+// and the caption text as they stand whenever the arrow asks.
+void pointAt(GameController& game, Smiley* smiley, UColor colour, const std::string& text, double seconds)
+{
+    const V3 at = smiley->position + V3(0.0f, ARROW_RISE, 0.0f);
+    ArrowMessage* arrow = new ArrowMessage(at.x, at.y, at.z, colour, POINT_DOWN, text);
+    arrow->lifetime = seconds;
+    game.keepCaptionClearOfOverlay(*arrow);
+    game.effectLayer->addChildLast(arrow);
+}
+
+// The present smiley that matches the shown one, or null when there is none.
+Smiley* findAnswer(GameController& game)
+{
+    Smiley* shown = game.challengeSmiley;
+    if (!shown)
+        return nullptr;
+    BasicLinkIterator walk(game.smileyLayer);
+    while (Smiley* other = static_cast<Smiley*>(walk.next()))
+        if (other != shown && other->state == Smiley::STATE_PRESENT && other->canMatch(shown, false))
+            return other;
+    return nullptr;
+}
+
+// Ends the round without a bonus. The answer is pointed out before the state changes, while the
+// smileys are still as play left them.
+void loseRound(GameController& game, const UString& caption)
+{
+    if (Smiley* answer = findAnswer(game))
+        pointAt(game, answer, ANSWER_ORANGE, "it was this one!", ANSWER_ARROW_TIME);
+    game.endSound = GameSupport::resource<Sound>("lose");
+    game.endCaption = caption;
+    game.setState(GameController::STATE_HOUSE_END);
+}
 
 }
 
@@ -64,8 +125,8 @@
     // The shown smiley stays in the smiley layer but cannot be picked as an answer.
     shown->selectable = false;
     game.smileyLayer->addChildLast(shown);
-    // judge and GameController::endHouse compare smileys against this pointer, so it must be set
-    // before play.
+    // judge, findAnswer and GameController::endHouse compare smileys against this pointer, so it
+    // must be set before play.
     game.challengeSmiley = shown;
 
     // One smiley per cell: a 3 by 4 house gives 12. They go into the list in order, but
@@ -89,19 +150,13 @@
     game.eagleEyeEarned = false;
     const int cells = game.sizeX * game.sizeY;
     game.drainSpeed = HouseProgression::challengeDrainSpeed(cells);
-    const V3 at = game.challengeSmiley->position + V3(0.0f, 120.0f, 0.0f);
-    ArrowMessage* arrow = new ArrowMessage(at.x, at.y, at.z, ARROW_GREEN, POINT_DOWN, "match this!");
-    arrow->lifetime = 4.0;
-    // The arrow's caption keeps clear of the HUD panels and the caption text as they stand
-    // whenever the arrow asks.
-    game.keepCaptionClearOfOverlay(*arrow);
     PlayerHUD* hud = game.hud;
     hud->showVitamins = false;
     hud->showThermometer = true;
     hud->thermometerSlots = false;
     hud->startAlarmClock(HouseProgression::challengeAlarmSeconds(cells));
-    game.effectLayer->addChildLast(arrow);
-    hud->thermometerColour = UColor(64, 255, 0, 255);
+    pointAt(game, game.challengeSmiley, ARROW_GREEN, "match this!", SHOWN_ARROW_TIME);
+    hud->thermometerColour = thermometerColourAt(game.thermometer);
     // buildHouse has already faded the music out for a challenge round, so with in-game music off
     // the round stays silent.
     if (pGlobal->hst.bInGameMusic) {
@@ -120,9 +175,8 @@
     answer->selected = true;
     if (answer->canMatch(game.challengeSmiley, true)) {
         game.matchBonusEarned = true;
-        // Strictly above half: a thermometer of 0.6 earns the extra bonus, and one of exactly 0.5
-        // does not.
-        if (game.thermometer > QUICK_ANSWER)
+        // The same test colours the thermometer, so a green one always pays.
+        if (paysExtraBonus(game.thermometer))
             game.extraBonusEarned = true;
         game.endCaption = "well done!";
         // On a right answer, every other smiley still present tries a coin drop at the game's coin
@@ -132,30 +186,30 @@
             if (other != game.challengeSmiley && other->state == Smiley::STATE_PRESENT)
                 other->dropCoin(game.coinChance);
         game.endSound = GameSupport::resource<Sound>("jingle04");
+        game.setState(GameController::STATE_HOUSE_END);
     } else {
-        // jingle06 plays at once; the "lose" sound stored in endSound plays later, when the
-        // controller reaches STATE_STATISTICS.
+        // jingle06 plays at once; the "lose" sound that loseRound stores in endSound plays later,
+        // when the controller reaches STATE_STATISTICS.
         GameSupport::resource<Sound>("jingle06")->play();
-        game.endSound = GameSupport::resource<Sound>("lose");
-        game.endCaption = "no bonus!";
-    }
-    game.setState(GameController::STATE_HOUSE_END);
+        loseRound(game, "no bonus!");
+    }
 }
 
 void ChallengeRound::drain(double dt)
 {
     // The thermometer only drains during STATE_PLAY, but it is clamped and copied to the HUD on
-    // every tick, so the HUD still shows it in other states.
+    // every tick, so the HUD still shows it in other states. Its colour follows the level only
+    // during STATE_PLAY, because before begin the level is not yet the challenge's own.
     const bool playing = game.state == GameController::STATE_PLAY;
     if (playing)
         game.thermometer -= game.drainSpeed * static_cast<float>(dt);
     game.thermometer = std::clamp(game.thermometer, 0.0f, 1.0f);
     game.hud->thermometerLevel = game.thermometer;
+    if (playing)
+        game.hud->thermometerColour = thermometerColourAt(game.thermometer);
     // This fires once: after setState the state is no longer STATE_PLAY. With drainSpeed 0.05 and
     // dt 0.02 the level drops by 0.001 a frame.
     if (playing && game.thermometer <= 0.0f) {
-        game.endSound = GameSupport::resource<Sound>("lose");
-        game.endCaption = "too slow!";
-        game.setState(GameController::STATE_HOUSE_END);
-    }
-}
+        loseRound(game, "too slow!");
+    }
+}
